The pipeline tests check too little of what a feed leaves in the store. Against the one-thread result they compare only volumes and after-hours symbols, so a row with a wrong name, price or sector passes, and so does a feed where an overwritten update was skipped. The results should be compared on whole scanner rows, whole after-hours rows and the number of changes, with feed data that makes mix-ups visible. We also want `drain()` pinned down as a point to read the store in the middle of a feed, including before any text is given.

The order test runs the same texts through `handle_message` and through a `MessagePipeline`, then compares two projections of the stores. `vols` gives the symbols with their `vol`, and `ah_syms` gives the after-hours symbols in their order. Everything else a message writes is left out of that comparison. The pipeline promises the same result as handling each text in turn, so the test should look at the whole result.

The feed data has the same limit. `row` sets only `vol`, and every other field comes from the fixed defaults of `symbol_row`. A wider comparison alone would therefore gain little, because the name, price and sector of two rows agree whichever message they come from. The after-hours texts use `ah_row` with nothing but the symbol changed, so their contents are constant too. Both the data and the comparison have to change for either to be useful.

Take the texts for `i` equal to 1 and 8. Both are updates that carry a row for S1, first with `vol` 1 and then with `vol` 8. Suppose a fault replaces the volume but keeps the rest of the older row. Today both versions have the name "Apple Inc." and `last` 189.5, and the final check reads only `vol`, so nothing shows. With fields that follow `vol`, the later row has "Name 8", `last` 8.25, `tc` 8 and "Sector 3", while the earlier one has "Name 1", 1.25, 1 and "Sector 1". A comparison of whole rows then tells them apart.

I derive those fields inside `row` itself, so its callers keep passing a symbol and a number. The name, `last` and `tc` are distinct for each number. The sector cycles through five texts, so replacing a row often changes its sector, and sectors are also shared between rows. That gives `expect_consistent` something to check in the sector bookkeeping, which a single constant sector hardly touches. The values stay plain JSON strings, integers and decimals, of the same sort as the builder's defaults, so the strict decoder should accept them.

The after-hours rows get a small builder of the same kind, `ah`. The text for `i` equal to 41 lists S6 and T2. At present both rows have `vol` 50000 and `last` 120.5, as every other after-hours row does. With the new builder they have `vol` 41, `last` 41.5 and the name "Late 41", so a list that carries another message's contents under the right symbols no longer passes.

For the comparison I want one helper, `expect_same_feed`, rather than a few more assertions in one test, because three tests need it. It checks that both maps are consistent, that they have the same number of rows, and that each expected row is found under its symbol and equals the one held. `SymbolRow` and `AhRow` both have a defaulted `operator==`, so a field added to either later is compared without touching the test. Equal sizes plus a match for each expected symbol also exclude extra rows.

I could put whole rows in a map and compare the maps with `EXPECT_EQ`, as `vols` does. The rows have no stream output, however, so a failure would probably print raw bytes. Looking each row up with `find` lets the message name the symbol that is missing or differs. For after-hours rows I keep the comparison of `ah_syms`, which prints readable lists and checks the order, and then compare the vectors as a whole.

The last thing to compare is `generation`. The store counts every applied message there, and the terminal loop uses the count to skip frames that would come out the same. It also exposes a skipped message whose effect is overwritten later, which the final rows cannot show. I compare it with the one-thread store instead of a literal number, so the test does not depend on how many bumps one message makes. Pings and texts cut short leave the store untouched on both sides, so they need no special treatment.

`AppliesWhatWaitsBeforeItEnds` shows why this count matters. It sends 50 updates for the symbol A and expects a `vol` of 50. A destructor that applied only the last update and dropped the other 49 would still give 50. If the same texts also go through `handle_message` into a second store, the two counts must agree, and that faulty destructor fails. I keep the literal check on 50, because it states the outcome without relying on the other path.

The other gap is `drain()`. In the order test it is called once, after the last text, just before the comparison. Its contract is that every message given so far is applied when it returns, which also matters in the middle of a feed. A pipeline that stopped taking messages after its first drain would pass the order test, and so would one whose drain misbehaves when nothing has been given.

I add a separate test for this and leave the order test as one uninterrupted run, since frequent drains would reduce the overlap between the two threads that it exercises. The new test drains an untouched pipeline first and compares two empty stores. It then feeds runs of 1, 2, 3 and more texts, with a drain and a comparison after each run. The feed has 600 texts, and runs of 1 to 34 cover 595 of them, so a final drain and comparison handle the last five. A trace with the number of texts given tells which drain a failure belongs to.

Reading the store without its lock at those points is sound. The applying thread is the only writer, and it has nothing left to apply once `drain()` returns and before the caller gives another text. In the order test the comparison stays where it is, after `reader.join()`. The check that the after-hours list is not empty stays as well, because two empty lists would otherwise compare equal. No existing expectation gets weaker: volumes are part of the whole rows, and the consistency check that `vols` makes on both stores moves into the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,7 +19,24 @@
 using feed_text::message;
 using feed_text::symbol_row;
 
-std::string row(const std::string& sym, int vol) { return symbol_row(sym).set("vol", std::to_string(vol)).json(); }
+// A row whose other fields follow `vol`, so that a row from the wrong message, or one put
+// together from two messages, differs from the right one.
+std::string row(const std::string& sym, int vol) {
+    const std::string n = std::to_string(vol);
+    return symbol_row(sym)
+        .set("vol", n)
+        .set("name", feed_text::quoted("Name " + n))
+        .set("last", n + ".25")
+        .set("tc", n)
+        .set("sector", feed_text::quoted("Sector " + std::to_string(vol % 5)))
+        .json();
+}
+
+// The same for an after-hours row.
+std::string ah(const std::string& sym, int vol) {
+    const std::string n = std::to_string(vol);
+    return ah_row(sym).set("vol", n).set("name", feed_text::quoted("Late " + n)).set("last", n + ".5").json();
+}
 
 std::map<std::string, std::int64_t> vols(const Store& store) {
     std::map<std::string, std::int64_t> out;
@@ -33,6 +51,21 @@
     return out;
 }
 
+// The two stores agree in all that messages change: whole rows, whole after-hours rows in
+// their order, and the count of changes, which also shows a message whose rows were replaced.
+void expect_same_feed(const Store& got, const Store& want) {
+    expect_consistent(got.state.rows);
+    expect_consistent(want.state.rows);
+    EXPECT_EQ(got.state.rows.size(), want.state.rows.size());
+    for (const SymbolRow& r : want.state.rows) {
+        const SymbolRow* held = got.state.rows.find(r.sym);
+        EXPECT_TRUE(held != nullptr && *held == r) << r.sym << " is missing or differs";
+    }
+    EXPECT_EQ(ah_syms(got), ah_syms(want));
+    EXPECT_TRUE(got.state.ah_rows == want.state.ah_rows) << "after-hours rows differ";
+    EXPECT_EQ(got.generation.load(), want.generation.load());
+}
+
 // A feed where order decides the result: the same symbols again and again, snapshots that
 // drop what came before, after-hours lists, and texts that must be dropped.
 std::vector<std::string> ordered_feed() {
@@ -42,7 +75,7 @@
         if (i % 97 == 0)
             texts.push_back(message("snapshot", {row(a, i), row("SNAP" + std::to_string(i), i)}));
         else if (i % 41 == 0)
-            texts.push_back(message("afterhours", {ah_row(a).json(), ah_row(b).json()}));
+            texts.push_back(message("afterhours", {ah(a, i), ah(b, i)}));
         else if (i % 29 == 0)
             texts.push_back("{\"type\":\"update\",\"symbols\":[" + row(a, i));  // cut short
         else if (i % 31 == 0)
@@ -75,19 +108,25 @@
     pipeline.drain();
     done = true;
     reader.join();
-    EXPECT_EQ(vols(*store), vols(*expected));
-    EXPECT_EQ(ah_syms(*store), ah_syms(*expected));
+    expect_same_feed(*store, *expected);
     EXPECT_FALSE(store->state.ah_rows.empty());
 }
 
-// What is still waiting when the pipeline goes is applied first: the last message is not lost.
+// What is still waiting when the pipeline goes is applied first: no message is lost, neither
+// the last nor one that a later message replaces.
 TEST(MessagePipeline, AppliesWhatWaitsBeforeItEnds) {
+    auto expected = make_store(50);
     auto store = make_store(50);
     {
         MessagePipeline pipeline(store);
-        for (int i = 1; i <= 50; ++i) pipeline(message("update", {row("A", i)}));
+        for (int i = 1; i <= 50; ++i) {
+            const std::string text = message("update", {row("A", i)});
+            handle_message(expected, text);
+            pipeline(text);
+        }
     }
     EXPECT_EQ(vols(*store), (std::map<std::string, std::int64_t>{{"A", 50}}));
+    expect_same_feed(*store, *expected);
 }
 
 // While the store's lock is held, one message is being applied and one waits; the caller
@@ -116,4 +155,27 @@
     EXPECT_EQ(vols(*store), (std::map<std::string, std::int64_t>{{"A", 3}}));
 }
 
+// After drain() the store is as the texts given so far leave it, also when none was given, and
+// the pipeline takes more. The runs of texts between two drains grow from one text on.
+TEST(MessagePipeline, DrainLeavesWhatTheTextsSoFarLeave) {
+    const auto texts = ordered_feed();
+    auto expected = make_store(50);
+    auto store = make_store(50);
+    MessagePipeline pipeline(store);
+    pipeline.drain();
+    expect_same_feed(*store, *expected);
+    std::size_t run = 1, left = run;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        handle_message(expected, texts[i]);
+        pipeline(texts[i]);
+        if (--left > 0) continue;
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " texts");
+        pipeline.drain();
+        expect_same_feed(*store, *expected);
+        left = ++run;
+    }
+    pipeline.drain();
+    expect_same_feed(*store, *expected);
+}
+
 }  // namespace
